SHGetFolderPathW treats any item at a special folder's location as the folder. If an ordinary file has that name, the call succeeds and hands back the path of a file, and the caller only fails later, when it tries to use something below it. Such a request should fail at once. Without CSIDL_FLAG_CREATE it should give the same answer as for a missing folder. With the flag it should report ERROR_ALREADY_EXISTS, also when the file stands in place of one of the parent folders, and the file must stay untouched. Real folders should keep working as they do today.

SHGetFolderPathW decides whether the folder is there by comparing the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That comparison only says whether something has the name. A file has valid attributes as well, so the block that handles a missing folder is skipped and the call goes on as if the folder had been found. The create flag makes no difference here, because it is only tested inside that block.

CreateFolders has the same blind spot one level down. It lets ERROR_ALREADY_EXISTS pass for every element, because existing upper folders are the normal case. CreateDirectoryW reports that error whenever the name is taken, though, and a file takes a name just as a folder does. When a file stands in for a parent, the loop walks past it and fails on the next element, with an error that concerns the child and not the item that is really in the way. If a file appears at the last element between the attribute check and the loop, CreateFolders even returns true.

Take a request whose folder is C:\ProgramData, where that name belongs to an ordinary file. Today GetFileAttributesW returns something other than 0xFFFFFFFF, so the request succeeds with or without the flag. With the directory bit checked, the request without the flag returns HresultFromWin32(ERROR_FILE_NOT_FOUND), which is 0x80070002. With the flag, CreateFolders tries C:\ProgramData, gets ERROR_ALREADY_EXISTS, sees that no folder is there, and the caller receives 0x800700B7. As a second example, take C:\Users\ann\Documents with a file at C:\Users\ann. Today the loop ignores that file and fails on Documents, probably with ERROR_PATH_NOT_FOUND, or 0x80070003. It will now stop at C:\Users\ann and report 0x800700B7.

Both places need the same question answered, so I put it in a small helper, IsFolder, in the anonymous namespace. It has to rule out INVALID_FILE_ATTRIBUTES before it looks at FILE_ATTRIBUTE_DIRECTORY: the invalid value has all 32 bits set, so a bare bit test would call a missing path a folder. A link to a folder should still count, since the file layer reports such a link with the directory bit. A link that names no folder lacks the bit and is treated like a file.

I considered checking the directory bit only in SHGetFolderPathW. That is not enough, because a request with the flag would then enter CreateFolders, which accepts ERROR_ALREADY_EXISTS on the last element and returns true, so the file would be handed back after all. A separate error for a file found without the flag is also possible, but callers already know ERROR_FILE_NOT_FOUND as the answer for a folder that is not there, and in this case the folder is indeed not there.

The last error needs some care. SHGetFolderPathW builds its result from GetLastError after CreateFolders fails, and the attribute lookup now sits between the failing CreateDirectoryW and that read. A later call on the same thread may overwrite the number, and HresultFromWin32 turns 0 into success. I therefore save the error right after CreateDirectoryW and set it again before returning false. Errors other than ERROR_ALREADY_EXISTS go through the same path and keep their number.

The callers can cope with the new failures. The folder handler of the installer compares the result with S_OK, and the agent's home lookup clears its path when the failure bit is set, so both now treat a file in the folder's place as a missing folder. The shell directory code passes CSIDL_FLAG_CREATE and will see the ERROR_ALREADY_EXISTS result. The opening comment says that a path request checks that the location exists, which is too weak afterwards, so I reword it.

A test should put a file at a special folder's location and expect 0x80070002 without the flag and 0x800700B7 with it, with the output string unchanged and the file still present with its content. Another should put the file at a parent and expect 0x800700B7 with the flag. A link to a folder at the location should still succeed, which is worth pinning because it depends on how GetFileAttributesW reports links.

@@ -1,12 +1,13 @@
 /*
  * Maps CSIDL numbers to folder paths or to item ID lists, and turns such lists back into paths. A
- * path request picks a location from the number, checks that it exists, and creates it only when
- * the create flag is set. A list request answers the desktop, the drives and the network itself,
- * and sends every other number through the path request before the desktop folder parses the
- * result. Output arguments are written only on success.
+ * path request picks a location from the number, checks that a folder stands there, and creates a
+ * missing one only when the create flag is set. A file under the folder's name is neither answered
+ * as the folder nor replaced by one. A list request answers the desktop, the drives and the
+ * network itself, and sends every other number through the path request before the desktop folder
+ * parses the result. Output arguments are written only on success.
  */
 #include "platform/files/drive_map.h"
-#include "platform/files/file_io.h"  // INVALID_FILE_ATTRIBUTES
+#include "platform/files/file_io.h"  // FILE_ATTRIBUTE_DIRECTORY, INVALID_FILE_ATTRIBUTES
 #include "platform/files/file_names.h"
 #include "platform/linux/shell/shell_items.h"
 #include "platform/shell/shell.h"
@@ -53,7 +54,16 @@
   }
 }
 
-// Makes the folder and every missing folder above it.
+// Whether a folder, or a link to one, stands at the path. A file there does not count.
+bool IsFolder(const std::wstring& path) {
+  const std::uint32_t attributes = GetFileAttributesW(path.c_str());
+  // The invalid value has every bit set, the directory bit too, so it must be ruled out first.
+  if (attributes == Win32::INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & Win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder and every missing folder above it. False with the last error set:
+// ERROR_ALREADY_EXISTS when something other than a folder has one of the names.
 bool CreateFolders(const std::wstring& path) {
   WindowsPath parsed;
   if (!ParseWindowsPath(path, parsed)) return false;
@@ -63,9 +73,15 @@
   prefix.elements.clear();
   for (const std::wstring& element : parsed.elements) {
     prefix.elements.push_back(element);
+    const std::wstring folder = prefix.ToString();
+    if (CreateDirectoryW(folder.c_str())) continue;
+    const std::uint32_t error = GetLastError();
     // An existing folder is the normal case for the upper levels, so that error must not end the
-    // loop.
-    if (!CreateDirectoryW(prefix.ToString().c_str()) && GetLastError() != Win32::ERROR_ALREADY_EXISTS) return false;
+    // loop. A file gives the same error, but no folder can be made in its place or below it.
+    if (error == Win32::ERROR_ALREADY_EXISTS && IsFolder(folder)) continue;
+    // The look at the attributes may have overwritten the number that the caller reports.
+    SetLastError(error);
+    return false;
   }
   return true;
 }
@@ -78,7 +94,8 @@
   std::wstring folder = FolderPath(csidl & ~Win32::CSIDL_FLAG_CREATE, hr);
   if (Failed(hr)) return hr;
   if (folder.empty()) return Hr::E_FAIL;
-  if (GetFileAttributesW(folder.c_str()) == Win32::INVALID_FILE_ATTRIBUTES) {
+  if (!IsFolder(folder)) {
+    // A file of that name is a missing folder too; with the flag, CreateFolders fails on it.
     if ((csidl & Win32::CSIDL_FLAG_CREATE) == 0) return HresultFromWin32(Win32::ERROR_FILE_NOT_FOUND);
     if (!CreateFolders(folder)) return HresultFromWin32(GetLastError());
   }
